The bitmap reader fuzz target should catch any refused file that alters the caller's picture. Today a refusal that clears the picture goes unnoticed, and the piecewise reader's picture is not checked after a refusal at all. Callers depend on a failed load leaving their picture alone.

After a refusal, the target tests only that `Whole` is still null. `Whole` also starts out null, so the test catches a refusal that puts a picture there but not one that wipes the picture it was given. `DecodeBmp` is documented to leave `AImage` untouched on failure, and `TBitmap` promises its own callers that a failed load leaves the bitmap unchanged, so clearing is as much a fault as filling. `Pieces` is not examined on this path: only the error kind and the reason text are compared.

The cause is the starting value, so I hand both readers a real picture and compare against it afterwards. Adding `Pieces.isNull()` next to the present test would cover the second reader but would still miss clearing. The starting picture, `Before`, is a small constant built once, and `QImage` shares its data implicitly, so handing it out costs little per input. A reader that writes into its copy through the usual `QImage` calls detaches first, so `Before` stays intact for the comparison.

A non-null start brings one risk: a reader that reports success without storing anything would leave two equal, valid-looking pictures. I therefore choose `Format_Grayscale8`, because the readers are documented to produce only `Format_ARGB32` or `Format_BGR888`. A decoded picture can then never equal `Before`, whatever its size, and an explicit check on the success path reports an unfilled picture directly. The existing comparison of `Whole` with `Pieces` still catches the case where only one reader stores its result.

Take a refused input where `DecodeBmp` assigns `QImage()` before returning false. At present `Whole.isNull()` is true and the target returns 0; with the new comparison, a null image differs from the 2 by 2 `Before` and the target aborts. If instead `ReadBmp` stores a half-read picture and then returns `Invalid` with the matching reason, the present lines return 0 as well, while the new check on `Pieces` aborts. The header describes `ReadBmp` as having the same outcome as `DecodeBmp`, which I take to include leaving the picture untouched.

@@ -23,7 +23,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-    QImage Whole;
+    // What both readers are given to fill: a real picture, so that a refusal that clears it
+    // shows as well as one that fills it, and in a format no bitmap file decodes to, so that
+    // a success that stores nothing shows too.
+    static const QImage Before = [] {
+        QImage Image(2, 2, QImage::Format_Grayscale8);
+        Image.fill(0x5Au);
+        return Image;
+    }();
+    QImage Whole = Before;
     std::string WholeReason;
     const bool Decoded = dzqt::DecodeBmp(AData, ASize, Whole, WholeReason);
 
@@ -33,7 +41,7 @@
         if (ACount > 0) std::memcpy(ADst, AData + AOffset, ACount);
         return true;
     };
-    QImage Pieces;
+    QImage Pieces = Before;
     std::string PiecesReason;
     const dzqt::TBmpReadError Error = dzqt::ReadBmp(ASize, Read, Pieces, PiecesReason);
 
@@ -41,10 +49,12 @@
     if (!Decoded) {
         if (Error != dzqt::TBmpReadError::Invalid) Broken("a read inside the file failed");
         if (PiecesReason != WholeReason) Broken("whole and piecewise reads give different reasons");
-        if (!Whole.isNull()) Broken("a refused file changed the picture");
+        if (Whole != Before) Broken("a refused file changed the picture");
+        if (Pieces != Before) Broken("a refused piecewise read changed the picture");
         return 0;
     }
     if (Whole != Pieces) Broken("whole and piecewise reads give different pictures");
+    if (Whole == Before) Broken("a decoded file left the picture unfilled");
     if (std::int64_t(Whole.width()) * Whole.height() > dzqt::MaxBitmapPixels) Broken("a picture past the cap");
 
     const bool With32Bits = Whole.format() == QImage::Format_ARGB32;
